Start-up tiling and archive windows both work on the main window's client area, but the code for them repeats itself. The tiling orientation is written out twice, so the first tiling and the later re-tiling can drift apart. The path to the client area is spelled out three times. Activating an archive that is already open mixes the search for its window with bringing that window forward, inside one loop. Please state each of these once and separate the search from the activation, so that each can be read and changed alone. What the user sees must stay the same.

ShowMainWindow tiles the child windows with m_frame->MDITile(Qt::Horizontal) as soon as the frame is shown. While m_settling is true, eventFilter tiles them again after each resize with the same call and the same argument. These two calls have to agree: the second exists only to repeat the first at the size the window system finally chooses. Today nothing but matching text keeps them in step. If someone changed the orientation in one place, the windows would be arranged one way at first and another way after the first resize.

The second repetition is m_frame->MdiArea()->viewport(). ShowMainWindow uses it to install the event filter and again, in the timer's lambda, to remove it. ShowArchive uses it to get the rectangle in which an archive window is centred. The install and the removal must refer to the same widget, otherwise the filter stays on after settling. ShowArchive needs that same widget for its geometry, because child windows are placed in the viewport's coordinates. One named function for this widget makes that agreement explicit.

ActivateArchive has a different problem. Its loop skips windows with a negated condition of three parts and a continue, and then, still inside the loop, brings the main window forward, restores the child window, activates it and returns true. A reader has to work out that the second half of the loop body runs at most once. Searching and activating are separate jobs, and the search needs only the frame and the path. I want a function that returns the matching window or nullptr, so that ActivateArchive becomes an early return followed by the activation steps in a straight line.

I put the three functions in the unnamed namespace beside SameFile and pass them the frame. Private members of WindowViews would also work, but they would need declarations in the class's header, and none of the three needs any state beyond the frame. ClientArea and FindArchiveWindow take a const CMainFrame&, since MdiArea() and ChildFrames() are const. TileChannels takes a non-const reference because MDITile is not const. I leave the two setActiveSubWindow calls as they are: each is one plain call at the end of its own sequence, and wrapping it would hide more than it saves.

Turning the skip condition into a match condition needs care. The present code skips a window when !document, when GetChannel() > 0, or when SameFile is false. The exact opposite is document && GetChannel() <= 0 && SameFile(...). The bound has to be <= 0 and not == -1: an archive document's channel is -1 by default, but the present test also lets 0 through, and I do not want to narrow that. The short-circuit order stays the same too, so a window whose document is gone is never dereferenced, and a live channel's path is never compared.

Take a frame with three child windows in this order: channel 1, an archive read from a.krv and an archive read from b.krv, where ActivateArchive is given the path of b.krv. Under the present lines the first window is skipped because 1 > 0, the second because SameFile is false, and the third is activated from inside the loop, giving true. Under the new lines FindArchiveWindow passes over the same two windows and returns the third, and then the same steps run in the same order and give true. For c.krv, which no window shows, the present loop runs to its end and returns false; the new search returns nullptr and ActivateArchive returns false before it calls Activate(), so the main window is not raised in either case.

The timing of the settling phase does not change. The filter is still installed right after m_settling is set, the timer still clears the flag before it removes the filter, and the delayed lambda in eventFilter still checks m_settling before it tiles. That check has to stay, because a resize can queue the lambda just before the settling time ends.

Tests should pin down behaviour and not the helpers. Useful checks are that a path no window shows gives false and leaves the active child window alone, that a minimised archive window is restored and becomes active, and that a channel window is never chosen even when the path given is that of its own day archive. For tiling, a check that the channel windows still do not overlap after the frame is resized during settling would cover both callers of TileChannels.

@@ -30,6 +30,29 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The part of the main window its child windows are laid out in.
+QWidget* ClientArea(const CMainFrame& frame)
+{
+    return frame.MdiArea()->viewport();
+}
+
+// The start-up arrangement of the channel windows.
+void TileChannels(CMainFrame& frame)
+{
+    frame.MDITile(Qt::Horizontal);
+}
+
+// The window of the archive document read from this file; nullptr when no window shows it.
+CChildFrame* FindArchiveWindow(const CMainFrame& frame, const QString& path)
+{
+    for (CChildFrame* window : frame.ChildFrames()) {
+        const CQuorvelDoc* document = window->GetDocument();
+        if (document && document->GetChannel() <= 0 && SameFile(document->GetArchivePath(), path))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +111,14 @@
     m_frame->showMaximized();
     m_notifier.Start();
     // Tiled once shown: only shown windows are tiled, in the area the frame now has.
-    m_frame->MDITile(Qt::Horizontal);
+    TileChannels(*m_frame);
     // The window system settles the window's size a while after it is shown; until then the
     // channel windows are tiled again for each size it takes.
     m_settling = true;
-    m_frame->MdiArea()->viewport()->installEventFilter(this);
+    ClientArea(*m_frame)->installEventFilter(this);
     QTimer::singleShot(kSettleMs, this, [this] {
         m_settling = false;
-        m_frame->MdiArea()->viewport()->removeEventFilter(this);
+        ClientArea(*m_frame)->removeEventFilter(this);
     });
 }
 
@@ -104,7 +127,7 @@
     if (m_settling && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] {
             if (m_settling)
-                m_frame->MDITile(Qt::Horizontal);
+                TileChannels(*m_frame);
         });
     return QObject::eventFilter(watched, event);
 }
@@ -130,17 +153,14 @@
 
 bool WindowViews::ActivateArchive(const QString& path)
 {
-    for (CChildFrame* window : m_frame->ChildFrames()) {
-        const CQuorvelDoc* document = window->GetDocument();
-        if (!document || document->GetChannel() > 0 || !SameFile(document->GetArchivePath(), path))
-            continue;
-        Activate();
-        if (window->isMinimized())
-            window->showNormal();
-        m_frame->MdiArea()->setActiveSubWindow(window);
-        return true;
-    }
-    return false;
+    CChildFrame* window = FindArchiveWindow(*m_frame, path);
+    if (!window)
+        return false;
+    Activate();
+    if (window->isMinimized())
+        window->showNormal();
+    m_frame->MdiArea()->setActiveSubWindow(window);
+    return true;
 }
 
 void WindowViews::ShowArchive(std::unique_ptr<CQuorvelDoc> document)
@@ -149,7 +169,7 @@
     document.release()->setParent(window);
     // Over the middle of the channel windows, large enough to read a day's lines in, leaving the
     // tiled channels around it in sight.
-    const QRect area = m_frame->MdiArea()->viewport()->rect();
+    const QRect area = ClientArea(*m_frame)->rect();
     const QSize size(area.width() * kArchiveSizePercent / 100, area.height() * kArchiveSizePercent / 100);
     window->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     m_frame->MdiArea()->setActiveSubWindow(window);
